An SVG that is wider than tall, or taller than wide, comes out squashed in the Windows icon file, because each icon image is a square that the drawing is made to fill. Such a drawing should keep its proportions and sit centred on transparency. Icons from square drawings must stay exactly as they are.

For each entry, `IconFile` asks `RenderSvg` for a picture of `QSize(image.Size, image.Size)`. Nothing there looks at the proportions of the drawing, so its view box is mapped onto the full square. With a view box of 64 by 32 and an entry of size 48, the present lines give a drawing that covers all 48 by 48 pixels, at twice its proper height relative to its width.

I want the fitting to belong to the icon path alone. `RenderSvg` also serves the command that writes PNG files and stored pictures, and those callers expect the drawing to fill the size they name, so I leave it as it is. A helper called `RenderIcon` works out the largest size with the view box's proportions that fits the square, has `RenderSvg` draw at that size, and paints the result centred on a transparent square. I considered switching the renderer itself to `Qt::KeepAspectRatio`, but that setting probably has no effect on an SVG without an explicit view box, and fitting the size myself also keeps the picture on whole pixels.

With the same 64 by 32 view box, the entry of size 48 now gets a 48 by 24 drawing with 12 clear rows above and below, and the entry of size 16 gets 16 by 8 with 4 clear rows on each side. When the spare rows are odd in number, the extra one goes below. A very thin drawing could round to zero pixels, so the fitted size is at least one pixel each way. A square view box goes straight to `RenderSvg` with the same size as today, as does an SVG that cannot be loaded, whose view box is empty.

The helper returns premultiplied pixels, so the conversion to `Format_ARGB32` stays. The result is still square, which keeps the image dimensions passed to `Dib` unchanged. An existing test compares the icon's images with `RenderSvg` at the same size, and it should keep passing as long as that drawing is square. A new test should use a 2:1 SVG, read the 32-bit image of size 48, and check that rows 0 to 11 and 36 to 47 are clear while the rows between match `RenderSvg` at 48 by 24. A tall drawing deserves the same check on columns.

@@ -211,6 +211,24 @@
     return out;
 }
 
+// The drawing as large as fits a square of the given edge, in its own proportions and centred.
+// RenderSvg alone would stretch it to fill the square.
+QImage RenderIcon(const QString &svgFile, int edge)
+{
+    const QSize square(edge, edge);
+    const QSizeF drawing = QSvgRenderer(svgFile).viewBoxF().size();
+    // The view box is empty if the SVG cannot be loaded; RenderSvg then gives a transparent square.
+    if (drawing.isEmpty() || drawing.width() == drawing.height())
+        return RenderSvg(svgFile, square);
+    // A very thin drawing still gets one pixel.
+    const QSize fitted = drawing.scaled(square, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QImage image(square, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).drawImage((edge - fitted.width()) / 2, (edge - fitted.height()) / 2,
+                               RenderSvg(svgFile, fitted));
+    return image;
+}
+
 } // namespace
 
 QByteArray IconFile(const QString &svgFile)
@@ -221,7 +239,7 @@
         // Rendering gives premultiplied pixels; Dib needs straight ones, as it writes colour and
         // alpha out unchanged.
         const QImage straight =
-            RenderSvg(svgFile, QSize(image.Size, image.Size)).convertToFormat(QImage::Format_ARGB32);
+            RenderIcon(svgFile, image.Size).convertToFormat(QImage::Format_ARGB32);
         dibs.append(Dib(straight, image.Bits));
     }
 
